Two block benchmarks do not time the held-note state they claim to. A mixed-event block whose count cuts the last group of four short, such as the one-event block, presses a key and never releases it. Held keys therefore pile up from block to block, and the figure depends on how many iterations run. The scenario that releases a key not held, with the list full, actually has that key held, so its first release takes a record out. Each of these scenarios should meet the held-note state it describes in every block, so that its figures can be compared between runs.

Both problems have the same root: the input changes the processor's held notes in a way the scenario does not account for, and the processor lives on across all the timed blocks. A benchmark that repeats one block needs that block to leave the held keys as it found them. Otherwise the iterations measure different work, and the average depends on how many of them the library chooses to run.

In mixedEvents, the events come in rounds of four: a note-on for i % 4 == 0, two controller or wheel events, then the matching note-off. The note-on is pushed without asking whether the round reaches its note-off. When count is a multiple of four, every press is released inside the block. For any other count, the last round presses a key that nothing releases, and the next block presses it again.

Take a count of 1. At present the whole input is noteOn (40, 90, 1, 0), so the first block leaves one record held, the second leaves two, and so on until the held-note list reaches its capacity of 2048 and starts pushing out the oldest. The engine probably also sees a new held count in each of those early blocks and strums again because of it. With the new condition, round * 4 + 3 < count reads 3 < 1, which is false, so the input becomes controller (11, 0, 1, 0) and no key is held after any block. For a count of 6, the event at i = 4 has round 1 and position 340. Today it presses key 41 for good; afterwards it is controller 11 with value 1, because 7 < 6 is false.

I considered keeping the lone note-on and releasing the key between blocks while the timer is paused. That would run a second block through the processor for every timed one, and it would disturb the host buffer that the timed block is about to read. Changing the input is simpler, and the copy floors receive exactly the same events as the processor. The price is that the one-event block now times a controller and not a key press, so its figure is not comparable with earlier ones. I state that in the comment on blockOfMixedEvents so nobody reads it as the cost of a press. Controller 11 is neither the mod wheel nor the pitch wheel, so it brings no parameter change into the variant without wheels.

The second case is releasesOfAKeyNotHeld. The setup presses keys 0 to 126 over the channels and then key 127 once, on channel 1. The block then sends note-offs for key 127 on channel 2, which suggests that a different channel was meant to make the key count as not held. But the held-note list stores no channel: releaseFirst removes the first record with the given note number. So the very first note-off removes the record of key 127 and leaves 2047 records, and every later release runs against a list one short of its cap. The effect on the time is probably small, but the scenario is not the one its name and comment describe.

The fix is to fill the last place with another key in that scenario alone. With newestKey at 126, the setup still makes 2048 presses, the list is full, and no record of key 127 exists on any channel. Every note-off then finds nothing and the list stays at 2048. The other two scenarios that fill the list still press key 127 last, which releasesAndPressesOfTheNewest needs, since its record must sit at the end.

The literal 127 plays three linked roles here: the key the block releases, the bound on the keys that fill the list, and the last press. I give it the name releasedKey, so the link between setup and block is explicit and cannot drift apart when someone alters one of them.

If a test covered these inputs, it should pin down that mixedEvents holds as many note-ons as note-offs for counts such as 1, 6 and 16, and that counts divisible by four keep their present events. For the key blocks, it should check that the setup for releasesOfAKeyNotHeld contains no press of key 127.

@@ -108,7 +108,10 @@
 }
 
 /** Note-ons, pitch wheels, controllers and note-offs in turn, spread over the first span
-    samples. With wheels, half the events are parameter changes that the framework announces. */
+    samples. With wheels, half the events are parameter changes that the framework announces.
+
+    A last round cut short before its note-off starts with a controller in place of the
+    note-on, so that no key stays held from one block into the next. */
 juce::MidiBuffer mixedEvents (int count, int span, bool withWheels = true)
 {
     std::vector<Event> events;
@@ -117,11 +120,13 @@
     {
         const auto position = i * span / count;
         const auto round = i / 4;
+        const auto releasedInBlock = round * 4 + 3 < count;
 
         // clang-format off
             switch (i % 4)
             {
-                case 0:  events.push_back (noteOn (40 + round % 40, 90, 1, position)); break;
+                case 0:  events.push_back (releasedInBlock ? noteOn (40 + round % 40, 90, 1, position)
+                                                           : controller (11, round % 128, 1, position)); break;
                 case 1:  events.push_back (withWheels ? pitchWheel ((round * 613) % 16384, 1, position)
                                                       : controller (10, round % 128, 1, position)); break;
                 case 2:  events.push_back (controller (withWheels ? 1 + (round % 2) * 6 : 7, round % 128, 1, position)); break;
@@ -187,7 +192,9 @@
 }
 KESTRIX_BLOCK_BENCHMARK (strumWithEightHeldNotes);
 
-/** A block of mixed events, as many as the benchmark's argument, over 510 samples. */
+/** A block of mixed events, as many as the benchmark's argument, over 510 samples. It releases
+    every key it presses, so each block starts with no key held; a block of one event is
+    therefore a lone controller, not a key press. */
 static void blockOfMixedEvents (benchmark::State& state, Measure measure)
 {
     ProcessorHarness host;
@@ -223,7 +230,7 @@
 enum class KeyBlock
 {
     releasesWithNothingHeld,        // the ordinary block
-    releasesOfAKeyNotHeld,          // the list full at its cap
+    releasesOfAKeyNotHeld,          // the list full at its cap, the key held on no channel
     releasesAndPressesOfTheNewest,  // the list full, the key's only record at its end
     pressesPastTheCap               // the list full, each press pushing out the oldest
 };
@@ -231,15 +238,22 @@
 static void blockOfKeyEvents (benchmark::State& state, KeyBlock kind)
 {
     constexpr int numEvents = (int) StrumEngine::eventsCapacity;
+
+    // The key that the releasing blocks let go; the keys below it fill the list.
+    constexpr int releasedKey = 127;
     ProcessorHarness host;
 
     if (kind != KeyBlock::releasesWithNothingHeld)
     {
-        // Keys 0 to 126 over every channel, and key 127 pressed last, once.
+        // Keys 0 to 126 over every channel, and one last press that fills the list to its cap.
+        // A release finds its record by key number alone, whatever the channel, so where the
+        // key must not be held, the last press is of another key.
+        const auto newestKey = kind == KeyBlock::releasesOfAKeyNotHeld ? releasedKey - 1 : releasedKey;
+
         std::vector<Event> chord;
         for (int i = 0; i < (int) StrumEngine::heldNotesCapacity - 1; ++i)
-            chord.push_back (noteOn (i % 127, 100, 1 + (i / 127) % 16));
-        chord.push_back (noteOn (127));
+            chord.push_back (noteOn (i % releasedKey, 100, 1 + (i / releasedKey) % 16));
+        chord.push_back (noteOn (newestKey));
         host.process (chord);
     }
 
@@ -251,9 +265,9 @@
         if (kind == KeyBlock::pressesPastTheCap)
             events.push_back (noteOn (i % 128, 90, 1 + (i / 128) % 16, position));
         else if (kind == KeyBlock::releasesAndPressesOfTheNewest)
-            events.push_back (i % 2 == 0 ? noteOff (127, 1, position) : noteOn (127, 90, 1, position));
+            events.push_back (i % 2 == 0 ? noteOff (releasedKey, 1, position) : noteOn (releasedKey, 90, 1, position));
         else
-            events.push_back (noteOff (127, 2, position));
+            events.push_back (noteOff (releasedKey, 2, position));
     }
 
     runBlocks (state, Measure::processBlock, host, bufferOf (events), [&] { host.advanceMs (3); });
